When a cable has just been plugged in, ModemManager often holds its port for a few seconds while it looks for a modem. A port check started in that time looks at the port once and reports it as taken, although it would be free moments later. The check should wait for up to about 15 seconds and look again while ModemManager is all that seems to be in the way, then go on as usual. If the port is still taken after that, the diagnosis stays today's. A port held by any other known program is still reported at once. Cancelling during the wait must end the run as cancelled.

Run makes exactly one attempt at present. It asks DeviceFacts who holds the port, calls TryPort only when seen.holders is empty, collects the permission and the takers when the opening failed, and hands everything to Diagnose. Whatever is true at that instant becomes the verdict, even if it stops being true a second later.

That matters for one program in particular. ModemManager opens serial ports that are new to the system, sends a few modem commands, and closes the port when no modem replies. People check a port right after plugging in the cable, which is exactly when this probing happens. They are then told that the port is taken, and they may go on to change system services when waiting a few seconds is all that is needed.

The situation shows itself in two ways. If this program is allowed to see the process, ModemManager appears in seen.holders and the port is not opened at all. More commonly ModemManager belongs to another user, and HoldersOf leaves out the programs of other users. The holders are then empty, the opening fails, and only the list from TakersAmong hints at the cause. Both forms have to count, or the wait would work for some users only.

For the first form I require that every holder is ModemManager. If a terminal program has the port open as well, waiting for ModemManager gains nothing, because the terminal program will not let go by itself. For the second form I ask DiagnoseOpening and compare its verdict with Verdict::kModemManager. That function already interprets the number of the failure, so I do not need a second list of system error numbers here. A missing device or a missing permission should get a different verdict there and so cause no wait, though a test should confirm this.

I limit this to ModemManager and leave out the other program that is known to take ports by itself. ModemManager's hold normally ends without any action by the user. I have no such assurance for the other one, and waiting for it would probably only delay the same diagnosis.

The wait belongs in Run, around the whole attempt. I could instead repeat the opening inside NotedPort, but then the link would be waiting in the middle of its own opening, and the holders would not be asked for again between tries. A port that another program has open must not be touched, so each new attempt has to begin with HoldersOf. Repeating the whole look gives that order for free.

Each look also needs its own Observations. If one object were reused, the open_failure and reason of a failed first look would survive into a successful later one, and the diagnosis would mix two moments. A local lambda that builds a new object and returns it avoids this, and it needs no new member in PortCheck, whose declaration stays as it is. For the same reason I collect permission and takers in TryPort, next to the open_failure they explain. The condition stays equivalent, because they are still gathered only after a failed opening and only when devices is not null.

For the pause I use the event pump and not Clock::Pause. Pause blocks, and the dialog that runs this check would freeze and could not receive a press of Cancel. WaitForEvents returns whenever an event comes, possibly long before the deadline, so a single call is not a pause of a known length. I therefore repeat it until the clock reaches the intended time or cancelled_ is set.

The limit is 15 seconds from the start of the run, with one second between looks. One second is short enough that the user hardly notices the remainder after the port becomes free, and long enough not to ask for the holders constantly. The 15 seconds are a judgement about how long probing plausibly takes. The cost falls on a port that is busy for another reason while ModemManager merely happens to run: if the system does not reveal the real holder, that check now takes about 15 seconds before it gives the same answer.

Take a test clock that advances only through the pump, and let ModemManager appear as process 812 until 3.4 seconds. Under the present lines seen.holders contains that process at 0 seconds, TryPort is skipped, and Diagnose is called at once with the port held. Under the new lines the port is looked at after 0, 1, 2, 3 and 4 seconds. The first four looks find process 812. The fifth finds no holder, TryPort runs, and the diagnosis describes the cable and the radio.

If process 812 never lets go, the looks continue once a second up to the one at 15 seconds. After that look the clock has reached end_, LookAgain returns false, and Diagnose receives the holders of that last look. These are the same as those of the first one, so the diagnosis is the one given today. If a terminal program takes the port meanwhile, the next look has a different holder, the wait ends, and that program is what gets diagnosed.

Cancelling needs care, because today seen.cancelled is set in TryPort only, and during the pause no attempt is under way. Suppose the user cancels at 2.5 seconds in the example. The loop in Rest stops, LookAgain records the interruption and returns false, and Run replaces the observations with ones that hold just the device and cancelled = true. I drop the old holders or open_failure on purpose, since otherwise Diagnose might prefer them to the cancellation. A cancellation inside TryPort is still noted there, and LookAgain then returns false without a pause.

When devices is null, nothing changes. There are no holders, and the takers stay empty, so DiagnoseOpening has nothing that points to ModemManager. A port that opens on the first look does not wait either, because TakenForAMoment returns false when there are no holders and no open_failure. What the radio answers plays no part in the decision.

Tests should pin down both forms of the hold, each released after a few seconds and each leading to a normal check of the radio. They should also cover a hold that never ends, where the clock shows about 15 seconds and the verdict is the usual one. A mixed list of holders must return without any pause, and a cancellation during the pause must give Verdict::kCancelled without another opening. Finally, a look that fails and is followed by one that succeeds should show that no reason from the failed opening remains.

@@ -10,11 +10,26 @@
 #include "core/messages.h"
 #include "image/image_check.h"
 #include "link/clone_protocol.h"
+#include "link/doctor.h"
 #include "link/monitor.h"
 #include "link/serial_link.h"
 
 namespace orvane::link {
 namespace {
+
+/// Whether ModemManager is all that is in the way. It takes a port that is new to the system, asks
+/// whether a modem is there, and lets go of it when none answers. Where the system does not tell
+/// that it has the port, the failed opening does.
+[[nodiscard]] bool TakenForAMoment(const Observations& seen) {
+  if (!seen.holders.empty()) {
+    return std::all_of(seen.holders.begin(), seen.holders.end(), [](const PortHolder& holder) {
+      return holder.program == kModemManagerProgram;
+    });
+  }
+  if (!seen.open_failure) return false;
+  const std::optional<Diagnosis> opening = DiagnoseOpening(seen);
+  return opening && opening->verdict == Verdict::kModemManager;
+}
 
 /// A port that notes what comes back through it.
 class NotedPort : public SerialPort {
@@ -115,6 +130,42 @@
   const core::Clock& clock_;
   const NotedPort& port_;
   GivingUp& view_;
+};
+
+/// Waits for a port that is taken for a moment only. One for each run, whose time begins with it.
+class ProbePatience {
+ public:
+  /// cancelled: becomes true when the user cancels, which happens while events are processed.
+  ProbePatience(core::EventPump& pump, const core::Clock& clock, const bool& cancelled)
+      : pump_(pump), clock_(clock), cancelled_(cancelled) {}
+
+  /// True, after a pause, when the port should be looked at again. False when what was seen will
+  /// not pass by itself, when the time is up, or when the user cancelled.
+  [[nodiscard]] bool LookAgain(const Observations& seen) {
+    if (cancelled_ || !TakenForAMoment(seen)) return false;
+    const double now = clock_.Now();
+    if (now >= end_) return false;
+    Rest(std::min(now + kBetweenLooks, end_));
+    interrupted_ = cancelled_;
+    return !interrupted_;
+  }
+  /// The user cancelled during a pause, when no attempt was there to note it.
+  [[nodiscard]] bool Interrupted() const { return interrupted_; }
+
+ private:
+  static constexpr double kLongestProbe = 15;  // seconds
+  static constexpr double kBetweenLooks = 1;   // seconds
+
+  /// Any event ends a single wait, so that it takes several to fill the time.
+  void Rest(double until) {
+    while (!cancelled_ && clock_.Now() < until) pump_.WaitForEvents(until);
+  }
+
+  core::EventPump& pump_;
+  const core::Clock& clock_;
+  const bool& cancelled_;
+  double end_ = clock_.Now() + kLongestProbe;
+  bool interrupted_ = false;
 };
 
 /// Asks a radio which model it is. Models keep the two copies of their code in different places.
@@ -180,14 +231,19 @@
 Diagnosis PortCheck::Run(SerialPort& port, const std::string& device,
                          const core::ModelProfile* wanted) {
   cancelled_ = false;
-  Observations seen{.device = device};
-  DeviceFacts* const devices = services_.devices;
-  if (devices != nullptr) seen.holders = devices->HoldersOf({device}).front();
-  if (seen.holders.empty()) TryPort(port, wanted, seen);
-  if (seen.open_failure && devices != nullptr) {
-    seen.permission = devices->GroupOf(device);
-    seen.takers = TakersAmong(*devices);
-  }
+  ProbePatience patience(services_.pump, services_.clock, cancelled_);
+  // Each look starts afresh: nothing of an earlier one may get into the diagnosis, and a port that
+  // another program has taken meanwhile is not touched.
+  const auto look = [&] {
+    Observations found{.device = device};
+    DeviceFacts* const devices = services_.devices;
+    if (devices != nullptr) found.holders = devices->HoldersOf({device}).front();
+    if (found.holders.empty()) TryPort(port, wanted, found);
+    return found;
+  };
+  Observations seen = look();
+  while (patience.LookAgain(seen)) seen = look();
+  if (patience.Interrupted()) seen = Observations{.device = device, .cancelled = true};
   return Diagnose(seen, wanted);
 }
 
@@ -214,6 +270,10 @@
   if (!failure.description.empty()) {
     seen.open_failure = failure.number;
     seen.reason = failure.description.substr(0, failure.description.find_first_of("\r\n"));
+    if (DeviceFacts* const devices = services_.devices; devices != nullptr) {
+      seen.permission = devices->GroupOf(seen.device);
+      seen.takers = TakersAmong(*devices);
+    }
   }
   seen.broke_off = seen.broke_off || (view.silent && seen.echo);
   seen.cancelled = cancelled_;
